The tests for the coarse outline of a detector mask say too little about how its rows are chosen. The direct check of `largestRegion` compares only where each run begins, and its one example joins runs in a simple chain. `rowSpans` has a single, partly checked example. A wrong run end or a missed join could pass there.

Please pin both functions down with readable cases for joins, separations, ties and gaps. Also cover `maskRowsToPolygon` for side padding, clamping at the left and top, holes, an object divided by the crop, cells of exactly 0.5 and a mask narrower than 160 cells.

The coarse outline depends on three functions: `largestRegion` picks the runs of the object, `rowSpans` reduces them to one run per row, and `maskRowsToPolygon` maps the ends of those rows into picture coordinates. The header states a precise contract for each of them. The direct checks of the first two are much looser than that contract, so I want to tighten them before anyone touches the region search.

The weakest point is `largestRegionOfRuns`. It feeds five runs to `largestRegion`, checks that three come back, and then compares only `begin` for each. If the function returned `{0, 5, 6}` instead of `{0, 5, 8}` as the first run, the size would still be 3 and `region[0].begin` would still be 5, so those checks would pass. Comparing `row`, `begin` and `end` against the expected runs `{0, 5, 8}`, `{1, 8, 9}` and `{2, 9, 11}` makes the same wrong result fail at `end`, with 6 against 8.

The `rowSpans` half of that slot has the same flaw. For the input `{4, 1, 2}, {4, 5, 7}, {5, 3, 4}` it checks the begin and end of the first span, but not its row, and the row of the second span, but not its begin or end. A second span of `{5, 0, 9}` would go unnoticed. With the missing fields compared, the spans have to be exactly row 4 from 1 to 7 and row 5 from 3 to 4.

Complete fields alone are not enough, because the example is a simple chain: each run of the winning region touches the one in the row above. The harder cases for a run-based search are those where two groups exist separately and a later row joins them. A U shape does this once. A shape whose legs join in pairs, and whose pairs join one row further down, does it twice, and that is where a search which relabels only one run instead of a whole group would go wrong.

Writing such shapes as lists of `{row, begin, end}` is hard to read and easy to get wrong. I prefer small text pictures, with `#` for a foreground cell. One helper turns a picture into runs, row by row and left to right, which is the order `largestRegion` asks for. A second helper draws runs back into a picture of the same size. The data columns are then plain `QStringList` values, so the data tables do not have to carry `MaskRun` or compare it.

Comparing pictures has another advantage: it does not depend on the order in which a joined region's runs come back. The header promises which runs belong to the region, but says nothing explicit about their order in the result. A picture pins the set of cells without inventing a promise about order, while the existing chain example keeps its positional checks. Because drawing could hide a run that is returned twice, the drawing helper writes `2` into a cell it meets a second time, and that never matches an expected picture.

The double join is a good example to work through. The legs and their bars make 4 + 4 + 6 + 3 = 17 cells, and a block of 12 cells stands beside them. Before the last row each pair of legs holds only 7 cells, so a search that fails to unite the two pairs would take the block of 12. The expected picture contains the 17 cells and leaves the block empty.

Separations matter as much as joins. A run ending at column 2 and a run in the next row starting at column 4 have one background column between them diagonally, so they are two regions and the run of 4 cells wins over the run of 3. The same holds when an empty row lies between two runs that overlap in columns. I also want a diagonal touch towards the left, because the existing example steps only to the right, and an off-by-one in one direction need not show in the other.

Two more cases concern size. A column of single cells has four runs but only 4 cells, so a single run of 5 cells must win, which shows that cells are counted and not runs. For two regions of 4 cells each, the header says that the one met first in row order wins. I place the winner further right but one row higher, so that a tie broken by the leftmost column would give the wrong answer.

For `rowSpans` I use the same pictures: a region with a hole, a row with several gaps, and stepped rows that must stay as they are. The drawing alone could not tell one span from two spans that meet, so the test also compares the number of spans with the number of expected rows that contain a `#`. That keeps the promise of one run per row visible.

The whole path then needs cases of its own in `rowRuns_data`. The expected values there put a point's x at the edge of a cell and its y in the middle of a row: with scale 1 and no padding, columns 40 to 99 give 160 and 400, and rows 60 and 79 give 242 and 318. For a 720 x 1280 picture with scale 0.5 and 140 pixels of padding on the left, x becomes (160 - 140) / 0.5 = 40 and (400 - 140) / 0.5 = 520, while y doubles to 484 and 636. If the two paddings were swapped, both coordinates would come out wrong.

The clamping row shown beside it limits points only at the right and bottom, with 300 and 200. A run that begins inside the padding tests the other sides: columns 10 to 39 with a left padding of 80 map to -40 and 80, and row 30 with a top padding of 140 maps to -18. The outline therefore has to be (0, 0) and (80, 0).

I also want a ring, whose outline must be that of the filled rectangle, and two legs whose connecting bar lies below the crop. In the second case only cells within the crop count, so the legs are separate regions and the wider one, columns 90 to 99, gives x from 360 to 400. Last comes a mask 40 cells wide, filled with exactly 0.5 and holding a block of 0.75. If 0.5 counted as foreground, the outline would cover the whole mask; as the header reads, only the block from (32, 42) to (64, 58) remains.

I leave the cell size at its default of 4 x 4. The values I derive rest on the arithmetic that the present expectations already show, and where a row's middle falls for another cell height is only probably half that height. Nothing in the program itself has to change for these cases, because each expectation follows from the header's contract or from that arithmetic.

@@ -40,6 +40,39 @@
     for (const QPoint &p : on)
         mask[size_t(p.y() * 160 + p.x())] = 1.0f;
     return mask;
+}
+
+// The runs of '#' in a picture of text rows, row by row, left to right.
+std::vector<MaskRun> runsOf(const QStringList &picture)
+{
+    std::vector<MaskRun> runs;
+    for (int row = 0; row < picture.size(); ++row) {
+        const QString line = picture.at(row);
+        for (int x = 0; x < line.size(); ++x) {
+            if (line.at(x) != QLatin1Char('#'))
+                continue;
+            if (x == 0 || line.at(x - 1) != QLatin1Char('#'))
+                runs.push_back({row, x, x});
+            runs.back().end = x + 1;
+        }
+    }
+    return runs;
+}
+
+// The runs drawn as '#' into an empty picture of the same size as `like`; a
+// cell that two runs hold shows as '2'.
+QStringList drawn(const std::vector<MaskRun> &runs, const QStringList &like)
+{
+    QStringList picture;
+    for (const QString &line : like)
+        picture.append(QString(line.size(), QLatin1Char('.')));
+    for (const MaskRun &run : runs) {
+        for (int x = run.begin; x < run.end; ++x) {
+            QChar &cell = picture[run.row][x];
+            cell = QLatin1Char(cell == QLatin1Char('.') ? '#' : '2');
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -136,15 +169,51 @@
         const std::vector<MaskRun> runs{{0, 0, 2}, {0, 5, 8}, {1, 8, 9}, {1, 12, 16}, {2, 9, 11}};
         const std::vector<MaskRun> region = largestRegion(runs);
         QCOMPARE(region.size(), size_t(3));
-        QCOMPARE(region[0].begin, 5);
-        QCOMPARE(region[1].begin, 8);
-        QCOMPARE(region[2].begin, 9);
+        const std::vector<MaskRun> joined{{0, 5, 8}, {1, 8, 9}, {2, 9, 11}};
+        for (size_t i = 0; i < joined.size(); ++i) {
+            QCOMPARE(region[i].row, joined[i].row);
+            QCOMPARE(region[i].begin, joined[i].begin);
+            QCOMPARE(region[i].end, joined[i].end);
+        }
         const std::vector<MaskRun> spans = rowSpans({{4, 1, 2}, {4, 5, 7}, {5, 3, 4}});
         QCOMPARE(spans.size(), size_t(2));
+        QCOMPARE(spans[0].row, 4);
         QCOMPARE(spans[0].begin, 1);
         QCOMPARE(spans[0].end, 7);
         QCOMPARE(spans[1].row, 5);
+        QCOMPARE(spans[1].begin, 3);
+        QCOMPARE(spans[1].end, 4);
         QVERIFY(largestRegion({}).empty());
+    }
+
+    // Which runs belong together, drawn: a later row may join what the rows
+    // above it kept apart.
+    void largestRegionOfPictures_data()
+    {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("legs joined below") << QStringList{"#...#..###", "#...#..###", "#####....."}
+                                           << QStringList{"#...#.....", "#...#.....", "#####....."};
+        // 17 cells once both pairs of legs are one region, 7 in each pair alone.
+        QTest::newRow("joined in pairs, then together")
+            << QStringList{"#.#.#.#..####", "#.#.#.#..####", "###.###..####", "..###........"}
+            << QStringList{"#.#.#.#......", "#.#.#.#......", "###.###......", "..###........"};
+        QTest::newRow("diagonally to the left") << QStringList{"...##...###", ".##........"}
+                                                << QStringList{"...##......", ".##........"};
+        QTest::newRow("a column between") << QStringList{"###.....", "....####"}
+                                          << QStringList{"........", "....####"};
+        QTest::newRow("a row between") << QStringList{"###.", "....", "####"} << QStringList{"....", "....", "####"};
+        QTest::newRow("cells count, not runs") << QStringList{"#.#####", "#......", "#......", "#......"}
+                                               << QStringList{"..#####", ".......", ".......", "......."};
+        QTest::newRow("equal size: the higher") << QStringList{"....##", "##..##", "##...."}
+                                                << QStringList{"....##", "....##", "......"};
+    }
+
+    void largestRegionOfPictures()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(QStringList, expected);
+        QCOMPARE(drawn(largestRegion(runsOf(picture)), picture), expected);
     }
 
     // A serpentine line whose boundary walk is far longer than the picture's
@@ -349,6 +418,26 @@
             QVERIFY(std::abs(std::hypot(p.x() - cx, p.y() - cy) - r) < 1.5);
     }
 
+    void rowSpansCloseGaps_data()
+    {
+        QTest::addColumn<QStringList>("region");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hole") << QStringList{"#####", "#...#", "#####"} << QStringList{"#####", "#####", "#####"};
+        QTest::newRow("several gaps") << QStringList{".#.#.##.", "..####.."} << QStringList{".######.", "..####.."};
+        QTest::newRow("stepped rows") << QStringList{"##....", "..##..", "....##"}
+                                      << QStringList{"##....", "..##..", "....##"};
+    }
+
+    void rowSpansCloseGaps()
+    {
+        QFETCH(QStringList, region);
+        QFETCH(QStringList, expected);
+        const std::vector<MaskRun> spans = rowSpans(runsOf(region));
+        QCOMPARE(drawn(spans, region), expected);
+        // One span per row, not several that meet.
+        QCOMPARE(spans.size(), size_t(expected.filter(QStringLiteral("#")).size()));
+    }
+
     void rowRuns_data()
     {
         QTest::addColumn<QList<QPoint>>("on");
@@ -370,6 +459,13 @@
         QTest::newRow("clamped to the picture")
             << rect(40, 60, 60, 20) << QRect(0, 60, 160, 1) << 1.0f << QPoint(0, 0) << QSize(300, 200)
             << Points{{160, 200}, {300, 200}};
+        QTest::newRow("clamped at the left and top")
+            << rect(10, 30, 30, 1) << QRect(0, 30, 160, 1) << 1.0f << QPoint(80, 140) << QSize(1000, 1000)
+            << Points{{0, 0}, {80, 0}};
+        // A 720 x 1280 picture letterboxed to 640 is padded at its sides.
+        QTest::newRow("padding at the sides")
+            << rect(40, 60, 60, 20) << QRect(35, 55, 70, 30) << 0.5f << QPoint(140, 0) << QSize(720, 1280)
+            << Points{{40, 484}, {40, 636}, {520, 636}, {520, 484}};
         QTest::newRow("cells beyond the mask are not read")
             << rect(150, 158, 10, 2) << QRect(150, 158, 20, 10) << 1.0f << QPoint(0, 0) << QSize(1000, 1000)
             << Points{{600, 634}, {600, 638}, {640, 638}, {640, 634}};
@@ -378,6 +474,14 @@
         QTest::newRow("largest region only")
             << rect(40, 60, 60, 20) + rect(32, 52, 3, 2) + rect(104, 70, 2, 1) << QRect(30, 50, 80, 40) << 1.0f
             << QPoint(0, 0) << QSize(1000, 1000) << Points{{160, 242}, {160, 318}, {400, 318}, {400, 242}};
+        QTest::newRow("ring outlined as if filled")
+            << rect(40, 60, 60, 2) + rect(40, 62, 5, 16) + rect(95, 62, 5, 16) + rect(40, 78, 60, 2)
+            << QRect(30, 50, 80, 40) << 1.0f << QPoint(0, 0) << QSize(1000, 1000)
+            << Points{{160, 242}, {160, 318}, {400, 318}, {400, 242}};
+        // The bar joining the two legs lies below the crop: the wider leg wins.
+        QTest::newRow("crop parts the object")
+            << rect(40, 60, 5, 20) + rect(90, 60, 10, 20) + rect(40, 80, 60, 4) << QRect(30, 50, 80, 30) << 1.0f
+            << QPoint(0, 0) << QSize(1000, 1000) << Points{{360, 242}, {360, 318}, {400, 318}, {400, 242}};
         QTest::newRow("nothing set") << QList<QPoint>{} << QRect(0, 0, 160, 160) << 1.0f << QPoint(0, 0)
                                      << QSize(1000, 1000) << Points{};
         QTest::newRow("empty crop") << rect(0, 0, 160, 160) << QRect(10, 10, 0, 5) << 1.0f << QPoint(0, 0)
@@ -397,6 +501,17 @@
                                    scale, pad.x(), pad.y(), picture.width(), picture.height()),
                  expected);
     }
+
+    // Cells of exactly 0.5 are background, and rows follow each other at the
+    // given stride: 40 cells here.
+    void halfSetCellsOfNarrowMask()
+    {
+        std::vector<float> mask(40 * 30, 0.5f);
+        for (const QPoint &p : rect(8, 10, 8, 5))
+            mask[size_t(p.y() * 40 + p.x())] = 0.75f;
+        QCOMPARE(maskRowsToPolygon(mask, 40, 0, 0, 40, 30, 1.0f, 0, 0, 1000, 1000),
+                 (Points{{32, 42}, {32, 58}, {64, 58}, {64, 42}}));
+    }
 };
 
 QM_TEST_MAIN(TestOutlineTracing)
